The sign-out confirmation on the account screen stays open when the signed-in account changes underneath it. A later "ok" then signs out whichever account is current, although the question was asked about another one. The confirmation should close by itself, without signing anyone out, once its account is no longer the signed-in one. A mere refresh of the same account should leave it open.

Today signOut() awaits MiscHelper::showConfirmDialog and then checks three things: that the answer is yes, that the page still exists, and that the service still exists. It never checks whether the account is still the one that was signed in when the question appeared. The dialog waits for as long as the user likes, while SignInService::accountChanged can fire at any time. So the answer can be applied to an account the user was never asked about, or to no account at all.

The pieces for a fix are already there. showConfirmDialog accepts a PromptHandle, and closeDialog with that handle closes exactly that prompt, even when another has opened above it. The confirmation then completes with nullopt, which signOut() already counts as no. I therefore note the account's uid before asking, listen to accountChanged while the dialog is open, and close the dialog when the uid differs. Only checking the uid after the answer would also prevent the wrong sign-out, but it would leave a pointless question on screen and then silently ignore an "ok". I still keep that comparison as a second condition, because an account change could arrive between the button press and the moment the coroutine resumes.

Comparing the uid matters, because accountChanged may well also fire when only the name or photo changes. Take a dialog opened for uid "a". If the signal arrives and the uid is still "a", the dialog stays, and "ok" signs out as before. If the account becomes uid "b", the present code leaves the dialog open and "ok" calls signIn->signOut() for "b". With the change the dialog closes, agreed is nullopt, and the service is not called. If the account disappears, the uid becomes nullopt, which differs from "a", so the result is the same.

Lifetimes need some care. The page is the context object of the connection, so destroying the page removes the connection, and the explicit disconnect afterwards is harmless. The slot works from its own captured copies of the guarded service pointer, the uid and the handle, so it does not touch the page. I take the guarded service copy before the dialog instead of after it, since the slot needs it and the later await still does. Without a service there is nothing to connect to: the question is still shown, and the answer still leads nowhere. signOut() is public, so it can also be called with no account. The remembered uid is then nullopt, and the dialog closes if somebody signs in meanwhile.

A test with scripted prompts should pin down four cases: a switch to another uid closes the confirmation and calls no sign-out, a lost account does the same, a signal with an unchanged uid keeps the confirmation open, and a plain "ok" still signs out. The message text and the default title stay as they are.

@@ -39,6 +39,12 @@
     QPainter(this).fillRect(rect(), color);
   }
 };
+
+// Identifies the signed-in account; none without a service or while nobody is signed in.
+std::optional<QString> accountUid(const SignInService* signIn) {
+  if (!signIn || !signIn->account()) return std::nullopt;
+  return signIn->account()->uid;
+}
 }  // namespace
 
 AccountPage::AccountPage(QWidget* parent)
@@ -138,13 +144,24 @@
 
 QCoro::Task<> AccountPage::signOut() {
   QPointer<AccountPage> self(this);
-  const std::optional<bool> agreed = co_await MiscHelper::showConfirmDialog(tr_(QStringLiteral("signInSignOutConfirmText")));
-  // A dismissed dialog gives nullopt, which counts as no. The page or the service may also have
-  // gone while the dialog was open.
-  if (!agreed.value_or(false) || !self || !_signIn) co_return;
-  // A local guarded copy keeps the service reachable even if the page is destroyed during the next
-  // await.
-  QPointer<SignInService> signIn = _signIn;
+  // A local guarded copy keeps the service reachable even if the page is destroyed during an await.
+  const QPointer<SignInService> signIn = _signIn;
+  // The question concerns the account of this moment: it is withdrawn when another account, or
+  // none, takes its place. A refresh of the same account leaves it open.
+  const std::optional<QString> askedFor = accountUid(signIn);
+  const PromptHandle question;
+  QMetaObject::Connection watch;
+  if (signIn) {
+    watch = connect(signIn.data(), &SignInService::accountChanged, this, [signIn, askedFor, question] {
+      if (accountUid(signIn) != askedFor) MiscHelper::closeDialog(question);
+    });
+  }
+  const std::optional<bool> agreed = co_await MiscHelper::showConfirmDialog(
+      tr_(QStringLiteral("signInSignOutConfirmText")), std::nullopt, question);
+  QObject::disconnect(watch);
+  // A dismissed or withdrawn dialog gives nullopt, which counts as no. The page or the service may
+  // also have gone while the dialog was open, and a yes holds only for the account it was given for.
+  if (!agreed.value_or(false) || !self || !signIn || accountUid(signIn) != askedFor) co_return;
   const bool signedOut = co_await signIn->signOut();
   // A failed sign-out stays on this page.
   if (!signedOut) co_return;
